In a manifest, a `command` line can put its allow permission in the default group with a trailing `default`, but a `permission ... allow` line cannot and needs a separate `member` line repeating the name. Accept a trailing `default` on allow `permission` lines too; deny lines stay without it.

In `read_manifest_line`, the `permission` branch only matches when `words.size() == 4`. The grammar comment gives `command` an optional `default`, while `permission NAME allow|deny C` has no such option. An author who writes an explicit permission and wants it in the default group must therefore add `member NAME` as a second line. The name is then spelled twice, and the two lines can drift apart when one of them is renamed.

Take a manifest with `prefix fs.` and the line `permission read-all allow read_all default`. That line has five words, so the present condition is false, and the `member` branch wants exactly two words, so the line probably ends in the function's error for lines it cannot read. With the wider condition, the permission `read-all` is added with allow `fs.read_all` and an empty deny. `has_default_group` then becomes true, and `read-all` joins `default_members` with the position of that same line. This is the same state that the four-word line followed by `member read-all` produces, apart from the recorded line number.

I accept the fifth word only when `words[2]` is `allow`. The `command` branch likewise makes only its allow permission a member, and a deny permission in a default group makes little sense. `permission x deny y default` therefore matches this branch no more than it does today. I also considered taking any five-word line and leaving deny to a later check of group members, but keeping the rule in the grammar is simpler and matches the comment. Four-word lines behave as before, including `permission x allow default`, where `default` is the command name.

Two comments have to follow: the grammar line, and the one on `Manifest` that says which lines set `has_default_group`. A test should pin down that the one-line form gives the same tables as the two-line form, that the deny form with `default` is still refused, and that a four-word line creates no default group. Writing both the option and a `member` line for one name records the member twice; I expect the group check to reject that, but it still has to be checked.

@@ -50,7 +50,8 @@
 
 // The prefix is joined to a command name when its line is read, so a prefix line changes only the
 // commands that follow it. default_members keeps file order and each member's position for later
-// messages. has_default_group becomes true on the first `command ... default` or `member` line.
+// messages. has_default_group becomes true on the first `member` line, or on the first `command` or
+// `permission` line with the `default` option.
 struct Manifest {
   std::string key;
   Where declared;
@@ -109,7 +110,9 @@
   manifest.permissions.emplace(permission.identifier, std::move(permission));
 }
 
-// Line grammar: `prefix P`, `command C [default]`, `permission NAME allow|deny C` and `member M`.
+// Line grammar: `prefix P`, `command C [default]`, `permission NAME allow C [default]`,
+// `permission NAME deny C` and `member M`. The option `default` makes the line's allow permission a
+// member of the default group, as a separate `member` line would.
 // Example: after `prefix fs.`, `command open_file default` adds allow-open-file (allow
 // "fs.open_file") and deny-open-file (deny "fs.open_file"), and makes allow-open-file a member of
 // the default group.
@@ -129,12 +132,18 @@
       manifest.has_default_group = true;
       manifest.default_members.emplace_back("allow-" + stem, where);
     }
-  } else if (kind == "permission" && words.size() == 4 &&
-             (words[2] == "allow" || words[2] == "deny")) {
+  } else if (kind == "permission" &&
+             ((words.size() == 4 && (words[2] == "allow" || words[2] == "deny")) ||
+              (words.size() == 5 && words[2] == "allow" && words[4] == "default"))) {
     const std::string command = manifest.prefix + words[3];
     const bool allows = words[2] == "allow";
     add_permission(manifest, Permission{words[1], allows ? command : "", allows ? "" : command},
                    where);
+    // Five words here means an allow line with the trailing "default".
+    if (words.size() == 5) {
+      manifest.has_default_group = true;
+      manifest.default_members.emplace_back(words[1], where);
+    }
   } else if (kind == "member" && words.size() == 2) {
     manifest.has_default_group = true;
     manifest.default_members.emplace_back(words[1], where);
